`splitByLibrary` fills the outputs with fixed values before calling `Request::splitUrl`, so that an output the library leaves untouched stands out. For a URL such as "old://old:1234/x" those values are also the right protocol, host and port, so an untouched output passes as correct. An untouched output should be recognisable for every URL, because the comparison with the plain rules depends on it.

`splitByLibrary` starts `protocol`, `host` and `path` as "old" and `port` as 1234, then lets `Request::splitUrl` overwrite them. The comment promises that these values reveal any output the library leaves untouched. That holds only while the right answer differs from the starting value, and nothing in the function ensures that. The unit tests and the fuzz target compare this result with that of `split`, so a coincidence turns a missed assignment into a pass.

Take "old://old:1234/x" without flags. The right answer is protocol "old", host "old", port 1234 and path "/x". If the library never wrote the first three, the present code would still return exactly those values. Only `path` is safe today, because a path begins with a slash and "old" does not. A fuzzer can reach such a URL, and port 1234 needs nothing more unusual than ":1234" at the end of the authority.

Picking stranger constants would make the coincidence rarer, but a host is unchecked text and any 16-bit number is a valid port, so no constant is safe for both. For the texts I derive the starting value from the URL: "old" followed by the whole URL. Each text output is a piece of the URL, possibly lower-cased, or two pieces joined where `keepPath` puts the path behind a host without its port, or the single "/" that stands for a missing path. A URL that splits at all contains "://", so none of these is longer than the URL, while the starting value is three characters longer. The example starts with "oldold://old:1234/x", which cannot be a right answer. It also still begins with "old", so a failing comparison remains easy to read.

The length argument does not work for the port, so I ask `split` for the expected port and start from 65535 minus that number. Because 65535 is odd, no port is mapped to itself: 1234 gives 64301, and the 0 expected for "http://h/" gives 65535. Calling the library twice with two different starting ports would avoid consulting the plain rules, but it would complicate the handling of the error code. Using `split` here hides nothing, since it only chooses the starting value and the returned port is still whatever the library leaves. The `split` call comes before `Error::set(0)`, so the code is still cleared directly before the library call.

When the library writes all its outputs, the result is the same as today for any URL, so the existing comparisons should keep passing. That includes refused URLs, where the expected port is 0 and the starting port is therefore 65535. A test worth having compares both functions on "old://old:1234/x" under each combination of `keepPort` and `keepPath`. It passes with a correct library, and it would now fail if the library skipped the protocol, the host or the port.

@@ -264,6 +264,19 @@
     std::u32string waiting_;
     Bytes bytes_;
 };
+
+/// Answers a text that is no right output of a split of this URL.
+std::string untouchedText(const std::string& url) {
+    // What a split finds is never longer than the URL, and this is. Example: "old://old" gives
+    // "oldold://old", which is neither its protocol nor its host.
+    return "old" + url;
+}
+
+/// Answers a port other than the one that is expected.
+std::uint16_t untouchedPort(std::uint32_t expected) {
+    // 65535 is odd, so no port is mapped to itself: 1234 gives 64301, 0 gives 65535.
+    return static_cast<std::uint16_t>(65535 - expected);
+}
 
 std::optional<std::string> copyOf(const Ref<String>& text) {
     return text ? std::optional(std::string(text->view())) : std::nullopt;
@@ -319,11 +332,14 @@
     if (keepPath) {
         flags.add(Request::SplitFlag::KeepPathInHost);
     }
-    // Marked values reveal any output the library leaves untouched.
-    Ref<String> protocol = "old";
-    Ref<String> host = "old";
-    Ref<String> path = "old";
-    std::uint16_t port = 1234;
+    // Marked values reveal any output the library leaves untouched: none of them is a right answer
+    // for this URL.
+    const std::string untouched = untouchedText(url);
+    Ref<String> protocol = untouched;
+    Ref<String> host = untouched;
+    Ref<String> path = untouched;
+    // Every number can be a right port, so the plain rules tell which one to avoid.
+    std::uint16_t port = untouchedPort(split(url, keepPort, keepPath).port);
     // Cleared first, so 0 afterwards means the call set no code.
     Error::set(0);
     const bool good = Request::splitUrl(url, protocol, host, port, path, flags);
